Saving search results downloads every requested set again, even those the player has already saved, although saved sets stay as they are. Only sets not saved yet should be requested. When all of them are already saved, the save should finish normally without any download.

execute() calls queueSetToLoad() for every result in event->setsToSave and never asks whether the set is already in the store. A set saved before stays as it is when the command ends, so its download is wasted. It also adds a way to fail: if the player picks only saved sets and the service is unreachable, the command announces a failure although it needed nothing from the network.

The saved sets are available before the request goes out, through TermsetDataManager::getInstance().cachedTermSets(), and ContainsKey() answers for a quizletID(). I therefore filter in the loop that fills the queue. Suppose the results are 5 and 8, and 5 is already saved. Today both ids are queued; with the filter only 8 is. Removing saved results from event->setsToSave would also shorten the request, but that list is shared with the search screen, so saved sets would disappear from it as a side effect.

The filter creates one new case. If the only result is 5 and it is saved, today the loader gets one set and the command waits for its report. With the filter the queue is empty, and QuizletDataLoader::load() raises std::logic_error on an empty queue. Dispatching PopViewEvent directly, as for an empty request, would skip pruning the result list. I call saveDownloadedSets() instead, which has no sets to store but still prunes the list, writes both stores and asks for the home screen. That ending releases the command, so detain() has to come first. The opening comment says that a set is queued for each requested result, so it has to change too.

A test should pin down that a mixed request asks only for the unsaved ids. It should also check that a request of saved sets alone sends no download, reports no failure even with the service unreachable, returns home and leaves no detained command. A mixed request whose download fails still ends in failed(), because the unsaved set really is missing. A set could probably also be saved elsewhere while the download runs, so the skip on the storing side should stay.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch download and stores what arrives. execute() queues a fresh set for each requested
- * result and detains the command until the loader reports. saveDownloadedSets() then stores, skips
+ * result that is not saved yet and detains the command until the loader reports; with nothing
+ * queued it goes straight on. saveDownloadedSets() then stores, skips
  * or excludes each set, prunes the result list, writes both stores and asks for the home screen,
  * while failed() only announces the failure. Both endings drop the listeners first and release the
  * command last.
@@ -49,8 +50,20 @@
     if (m_navigator)
         m_requester = m_navigator->activeView();
     m_loader = new QuizletDataLoader;
-    for (const auto &result : std::as_const(*event->setsToSave))
-        m_loader->queueSetToLoad(downloadOf(*result));
+    // A set saved before stays as it is, so its download would be thrown away.
+    auto &saved = TermsetDataManager::getInstance().cachedTermSets();
+    for (const auto &result : std::as_const(*event->setsToSave)) {
+        if (!saved.ContainsKey(result->quizletID()))
+            m_loader->queueSetToLoad(downloadOf(*result));
+    }
+    // The loader refuses to load an empty queue. With every result saved already, the command ends
+    // as after a download: the list is pruned and the home screen asked for. That ending releases
+    // the command, so it is detained first.
+    if (m_loader->queuedSets().length() == 0) {
+        detain();
+        saveDownloadedSets();
+        return;
+    }
     // Both callbacks and the detention are set up before load(), so a result sent during that call
     // is handled like a later one.
     m_listeners.listen(*m_loader, QuizletDataLoader::COMPLETE, [this](Event &) { saveDownloadedSets(); });
